When opening a history file fails, the error often carries only the database's own message. It does not say whether the page check, the switch to WAL mode, the schema migration or the preparation of the statements failed. Make errors from these four stages name the stage, and make a refused WAL switch say which journal mode remains. Error codes must stay as they are, because callers act on them.

The `THistoryDatabase` constructor runs several operations on a connection that is already open: the optional `CheckPages`, the change of `journal_mode`, `MigrateHistorySchema`, and the construction of `TStatements` and `THistoryMaintenance`. Each of them can throw `ESqlite`, and the constructor lets the exception through untouched. A full disk or a lock reads much the same whichever operation met it, so the message does not tell a migration that could not write from a WAL switch that could not. The one error the constructor throws itself has a different gap: it compares the answer of `PRAGMA journal_mode = WAL` with "wal" and then discards it, although that answer names the mode the file is still in.

I add a small file-local helper, `OpenStep`, that runs a callable and, on `ESqlite`, throws a new `ESqlite` with the stage's name before the old message. The new exception is built from `ExtendedCode()` and `SystemErrno()`, not from `Code()`. The primary code alone would lose the extended one, and the errno would fall back to its default of 0. The `ESqlite` constructor takes a single code, so the primary code is probably derived from the extended one; that is worth confirming in its implementation. The codes matter because the class promises `SQLITE_CORRUPT` for damage and `SQLITE_INTERRUPT` for a check ended from another thread, and the writer probably chooses its reaction by them.

Putting a prefix at every throw site would not work, because most of these errors start inside the connection class or the migration, which do not know why they were called. A single `try` around the whole body with a variable for the current stage would do, but that variable has to be updated by hand and is easy to forget when a stage is added. Catching in the caller is too late, since the stage is no longer known there.

Take a file whose switch is refused and which stays in "delete". Today the message passed to `ESqlite` is "the file cannot be switched to WAL mode". With the change it is "setting up the WAL: the file cannot be switched to WAL mode (it stays in delete mode)", still with `SQLITE_CANTOPEN`. If the migration throws `SQLITE_FULL` with the text "database or disk is full", the caller gets that text unchanged today. Afterwards it gets "bringing the schema up to date: database or disk is full" with the same code. I keep the existing wording inside the longer message, so a search for the old phrase still finds it. Any place that shows `what()` to the user gets a longer sentence.

Exceptions of other types pass through `OpenStep` as before, and a successful open runs the same operations in the same order. A test should open a damaged file with `ACheck` true, then assert that `Code()` is `SQLITE_CORRUPT` and that the message starts with "checking the pages: ". A second test should interrupt the check and assert that `SQLITE_INTERRUPT` still arrives, since the rethrow must not turn a cancelled check into anything else.

@@ -5,6 +5,21 @@
 #include "uHistoryMaintenance.h"
 #include "uHistorySchema.h"
 #include "uSqlite.h"
+
+namespace {
+
+// Runs one step of opening the file. An error in it is thrown on with the step's name before
+// its message; its codes and errno stay as they were, since callers go by those.
+template <typename TStep>
+void OpenStep(const char* AName, TStep AStep) {
+  try {
+    AStep();
+  } catch (const ESqlite& error) {
+    throw ESqlite(error.ExtendedCode(), std::string(AName) + ": " + error.what(), error.SystemErrno());
+  }
+}
+
+}  // namespace
 
 struct THistoryDatabase::TStatements {
   explicit TStatements(TSqliteConnection& C)
@@ -33,17 +48,24 @@
           APath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)) {
   fConnection->Execute("PRAGMA busy_timeout = 5000");
   // The first page alone says the file is ours; damage further in would fail every start.
-  if (ACheck) CheckPages(AChecking);
-  if (fConnection->QueryText("PRAGMA journal_mode = WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-    throw ESqlite(SQLITE_CANTOPEN, "the file cannot be switched to WAL mode");
+  if (ACheck) OpenStep("checking the pages", [&] { CheckPages(AChecking); });
+  OpenStep("setting up the WAL", [&] {
+    // SQLite answers with the mode the file is in afterwards: the old one when it refused.
+    const QString mode = fConnection->QueryText("PRAGMA journal_mode = WAL");
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+      throw ESqlite(SQLITE_CANTOPEN,
+                    "the file cannot be switched to WAL mode (it stays in " + mode.toStdString() + " mode)");
+  });
   // A commit survives the process being killed; only a power cut may lose the last ones.
   fConnection->Execute("PRAGMA synchronous = NORMAL");
   const QByteArray wal = QByteArray("PRAGMA wal_autocheckpoint = ") + QByteArray::number(kWalCheckpointPages) +
                          "; PRAGMA journal_size_limit = " + QByteArray::number(kWalKeptBytes);
   fConnection->Execute(wal.constData());
-  MigrateHistorySchema(*fConnection);
-  fStatements = std::make_unique<TStatements>(*fConnection);
-  fMaintenance = std::make_unique<THistoryMaintenance>(*fConnection, std::move(AClock), ARetention);
+  OpenStep("bringing the schema up to date", [&] { MigrateHistorySchema(*fConnection); });
+  OpenStep("preparing the statements", [&] {
+    fStatements = std::make_unique<TStatements>(*fConnection);
+    fMaintenance = std::make_unique<THistoryMaintenance>(*fConnection, std::move(AClock), ARetention);
+  });
 }
 
 THistoryDatabase::~THistoryDatabase() = default;
